After a calculation, the Network/Node Calculator tab gives four bare results. The reader has to work out which addresses the nodes run between, whether the typed address is a node, the network address or the broadcast address, and which prefix the results were made with.

Please have tooltips explain this. Host ID should give the address's place in its network and its registered type, Network ID the block in CIDR notation with its wildcard mask, and the node count the first and last node. 31-bit and 32-bit masks must agree with the node count. Clearing the tab removes these tooltips. The field texts stay as they are.

btnCalculate_Click ends by writing four strings from the calculator's result into txtHostID, txtNetworkID, txtBroadcastAddress and txtNodesPerSubnet. Each field holds one value and nothing that relates it to the others. For 192.168.1.10 under a 24-bit mask the user reads a network ID of 192.168.1.0, a broadcast address of 192.168.1.255 and 254 nodes. That the nodes run from 192.168.1.1 to 192.168.1.254 is left to mental arithmetic, which gets harder with a mask such as 21 bits.

The prefix is also missing from the results. m_networkPrefix is the mask of the last calculation, while the mask lists show whatever was chosen last. Choosing a mask probably does not recalculate, so the lists can show one mask while the results still belong to another. A tooltip that states the block as 192.168.1.0/24 removes that doubt, because it is built from m_networkPrefix at the moment of calculation.

I choose tooltips because the window's controls are laid out elsewhere, and new fields would need new members and layout entries. Putting more text into the result fields would be worse: readNetworkNodeTexts feeds the export as well as the clipboard, so any longer field text would end up in both. A tooltip leaves text() alone, so what is copied and exported stays the same. One thing still has to be checked: if the layout already gives these three fields tooltips, the new ones replace them.

The core already has most of what I need. Ipv4Block::containing gives the block, its text() gives CIDR notation, prefix().inverseAddress() gives the wildcard mask, and addressTypeOf gives the registered purpose with its RFC. The result carries the address only as four octet strings, so a small helper turns them back into an Ipv4Address. I use result.octets and not the typed texts because the calculator folds large octets, and the tooltips must describe the same address as the fields. QString::toUInt returns 0 for a text it cannot read, so the helper cannot throw from a click handler.

The short blocks need care. The calculator counts 2^h − 2 nodes, except that a 32-bit mask has 1, and it applies no RFC 3021 rule. Prefix::usableHosts would therefore be the wrong source, since it counts 2 for a 31-bit prefix while the field shows 0. I derive the count from the block's ends instead: last minus first minus 1. A 32-bit mask is handled first in both helpers, because there the first and last address coincide and the address would otherwise be called the network's own. A prefix of 0 bits needs no special case, as the subtraction gives 4294967294, which fits in 32 bits.

With the present lines, 192.168.1.10 under 24 bits sets the four texts and no tooltip. With the new lines, txtHostID's tooltip starts with "Node 10 of 254" and has the address type on its second line. txtNetworkID's says "192.168.1.0/24, wildcard mask 0.0.0.255", and txtNodesPerSubnet's says "192.168.1.1 to 192.168.1.254". For 10.0.0.5 under 31 bits the block is 10.0.0.4/31, so the host tooltip calls the address the network's broadcast address and the node tooltip says that no address is left for a node, which matches a count of 0.

btnClearNetwork_Click has to change too. It empties the four result fields, and a tooltip left on an empty field would describe a calculation that is no longer on screen. I reset the tooltips of the three fields that receive one and leave txtBroadcastAddress out, because this handler should not touch a tooltip that the calculation never sets.

A test should calculate under 24, 31, 32 and 0 bits and compare the three tooltips with the node count shown. It should also try the network address and the broadcast address themselves, and an octet above 255 to confirm that the tooltip follows the folded address. Finally, it should press Clear and expect empty tooltips, and check that the four field texts equal the calculator's strings as before.

@@ -2,12 +2,53 @@
 // of an address under a mask.
 #include "ui/main/frmnetquill.h"
 
+#include "core/address/addresstype.h"
+#include "core/address/block.h"
 #include "core/calculators/networknode.h"
 #include "core/lines/clipboardtext.h"
 #include "ui/widgets/addressfield.h"
 #include "ui/widgets/clipboard.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The address that the calculator's folded octets spell.
+netquill::Ipv4Address addressOf(const std::array<std::string, 4> &octets)
+{
+    std::uint32_t value = 0;
+    for (const std::string &octet : octets)
+        value = (value << 8) | (QString::fromStdString(octet).toUInt() & 0xFF);
+    return netquill::Ipv4Address(value);
+}
+
+// Where the address stands in its block, by the calculator's count of nodes: the one address
+// of a 32-bit mask is a node, the two of a 31-bit mask are not.
+QString placeText(netquill::Ipv4Address address, const netquill::Ipv4Block &block)
+{
+    if (block.length == netquill::kLongestMask)
+        return QStringLiteral("The only node of its network");
+    if (address == block.first())
+        return QStringLiteral("The network's own address");
+    if (address == block.last())
+        return QStringLiteral("The network's broadcast address");
+    const std::uint32_t nodes = block.last().value() - block.first().value() - 1;
+    return QStringLiteral("Node %1 of %2").arg(address.value() - block.first().value()).arg(nodes);
+}
+
+// The first and last node of the block, by the same count.
+QString nodeRangeText(const netquill::Ipv4Block &block)
+{
+    if (block.length == netquill::kLongestMask)
+        return QString::fromStdString(block.first().text());
+    if (block.length == netquill::kLongestMask - 1)
+        return QStringLiteral("No address is left for a node");
+    const netquill::Ipv4Address firstNode(block.first().value() + 1);
+    const netquill::Ipv4Address lastNode(block.last().value() - 1);
+    return QString::fromStdString(firstNode.text() + " to " + lastNode.text());
+}
+
+}  // namespace
 
 // Fills blank octets with 0, takes the mask from the list if one is chosen, then shows the
 // calculator's results. For example, list entry 2 gives the prefix kShortestMask + 2.
@@ -33,6 +74,15 @@
     txtNetworkID->setText(QString::fromStdString(result.networkID));
     txtBroadcastAddress->setText(QString::fromStdString(result.broadcastAddress));
     txtNodesPerSubnet->setText(QString::fromStdString(result.nodesInSubnet));
+
+    // The tooltips name the prefix used here, whatever the mask lists show later.
+    const netquill::Ipv4Address address = addressOf(result.octets);
+    const auto block = netquill::Ipv4Block::containing(address, m_networkPrefix.bits());
+    txtHostID->setToolTip(placeText(address, block) + QStringLiteral("\n") +
+                          QString::fromStdString(netquill::addressTypeOf(address).text()));
+    txtNetworkID->setToolTip(QString::fromStdString(block.text() + ", wildcard mask " +
+                                                    block.prefix().inverseAddress().text()));
+    txtNodesPerSubnet->setToolTip(nodeRangeText(block));
 }
 
 void frmNetquill::btnClearNetwork_Click()
@@ -43,6 +93,9 @@
     selectEntry(cboNetworkSubnetMask, 0);
     for (QLineEdit *result : {txtHostID, txtNetworkID, txtBroadcastAddress, txtNodesPerSubnet})
         result->clear();
+    // The fields that a calculation gives a tooltip lose it with their text.
+    for (QLineEdit *explained : {txtHostID, txtNetworkID, txtNodesPerSubnet})
+        explained->setToolTip(QString());
     txtIP.front()->setFocus(Qt::OtherFocusReason);
 }
 
